The tests for restoring a host state do not hold the plug-in to the answer it gives. When malformed input is refused, they check that the sound is untouched but not that the caller is told of the refusal. The oversized refused states are checked only for parameter values and preset name. The tests should pin down that the reported outcome matches what happened, that a refused state or preset leaves the whole state alone, and that it does not cancel a restore still waiting for the next audio block. Callers that act on the outcome depend on this.

The processor has two entry points for a host state. setStateInformation returns nothing, while restoreState returns true when the state was applied and false when it was refused with everything left as it was. The render tool uses the second one because it has to know the outcome, so a wrong answer there would probably mean rendering the wrong sound without any complaint.

The loop over the malformed inputs feeds each blob through the free restoreState helper, which calls setStateInformation and therefore has no result to look at. It then compares values, name, reference, revision, theme and the restore request. That is a thorough check of the effects, but the returned answer is missing from it entirely.

Take the input "this is not a document". Under the present loop, the parameters stay where editedProcessor put them, the name stays "Bass/Sub One", and the case passes. It would still pass if the member restoreState answered true for the same blob, because nobody asks it. With the new loop the same blob also goes through the member function, and an answer of true fails the case under its own trace label.

The test with the largest documents has the opposite gap. It does read the answer and compares it with c.taken, but for a refused document it looks only at the parameter values and the preset name. For the hundred thousand PARAMs of distinct ids, a refusal that replaced the reference copy, dropped the theme or moved the revision would pass today. That document deserves the same comparison as a short malformed one.

The refused preset trees are in a similar position. After loadPresetTree turns down a FOO tree and an invalid tree, the present lines check the name and the revision. The manager promises that nothing changes, so the values, the reference and the live tree belong in the check too, along with the absence of a new restore request.

All three places need the same comparison, so I put it in one record, Standing, taken at a given moment, and one function, expectUnchanged, that compares a processor with it. Repeating five comparisons at each site is the alternative, and that is how shorter lists come about. The helpers stay in this file's anonymous namespace, because only these tests need them.

For the theme I compare the whole live tree rather than the single uiTheme property. copyState returns a deep copy, and isEquivalentTo compares type, properties and children, so the theme comparison is contained in it and a stray property or child is caught as well. The reference keeps the stricter comparison by ==, which demands the very same tree and not merely an equal one.

The restore request cannot be part of the record. consumeStateRestoreRequest clears the flag as it reads it, so taking a snapshot would itself change what is being observed. Each test therefore asks for the request explicitly, at the point where the expected answer is known.

That matters in the largest-document loop, where every round first restores the holding state and so raises a request. I consume that one before taking the snapshot. Afterwards the request must equal the answer: true for a taken document, false for a refused one. Without the first consume, a refused document would appear to have raised the request left over from the holding state.

In the malformed-input loop I keep the call through setStateInformation and add the member call after it, with a comparison after each. Hosts use the first entry point, so replacing it would trade one gap for another. For the null pointer with a size of 100 I leave only the host call, since the interesting question there is the effect, and I extend its check from the values to the full comparison.

Refusals alone do not pin the answer down, because a function that always returned false would satisfy them. A second table therefore lists states that must be taken: a saved state, the same one declaring 1000 bytes more than it has, one with markers but no parameters, one with no markers, and one whose root tag is lower case. Each starts from a fresh editedProcessor and must answer true, grow the revision, change the values, set the name to "Default" and raise exactly one request.

The values are certain to differ in each of these cases. editedProcessor sets filter1_cutoff to 1234, while the saved state, the unmarked one and the lower-case one all carry 99. The state without parameters stores no master level, and the level such a document was made at is 0 dB, as against the -7.5 dB in the edited processor. None of the five carries a preset name other than "Default", so "Bass/Sub One" has to go.

There is one more situation that none of the loops reach. A host may deliver a good state and then a bad one before any audio block has run. The request raised by the good state must survive, or the block would keep playing with the old settings although the parameters have already changed. The new test takes an edited state, then has two documents and one preset tree refused, compares the whole standing, and only then consumes the request: true once, then false.

All of these expectations follow from what the processor and the preset manager declare about themselves, so I expect no change outside the tests. The cost is a second pass over each malformed blob, and those are turned down rather than applied. I considered moving every other restore in the file to the answering call as well, but those tests are about names, upgrades and formats, and they are better left on the host's entry point.

@@ -38,6 +38,41 @@
     setPlain (*processor, "lfo2_sync", 1.0f);
     processor->parameters.state.setProperty (stateIds::uiTheme, 1, nullptr);
     return processor;
+}
+
+// Everything a taken state may change and a refused one must not, as it stands at one moment. The restore request
+// is not part of it: asking for it takes it away, so each test asks where it knows the answer.
+struct Standing
+{
+    explicit Standing (KestV2AudioProcessor& processor)
+        : values (plainValues (processor)),
+          name (processor.presetManager.getCurrentPresetName()),
+          reference (processor.presetManager.getReferenceState()),
+          live (processor.parameters.copyState()),
+          revision (processor.presetManager.stateRevision.load())
+    {
+    }
+
+    std::vector<float> values;
+    juce::String name;
+    juce::ValueTree reference;
+    juce::ValueTree live; // a copy, the theme included
+    std::int64_t revision;
+};
+
+void expectUnchanged (KestV2AudioProcessor& processor, const Standing& before)
+{
+    EXPECT_EQ (plainValues (processor), before.values);
+    EXPECT_EQ (processor.presetManager.getCurrentPresetName(), before.name);
+    EXPECT_EQ (processor.presetManager.getReferenceState(), before.reference); // the very same tree
+    EXPECT_TRUE (processor.parameters.copyState().isEquivalentTo (before.live));
+    EXPECT_EQ (processor.presetManager.stateRevision.load(), before.revision);
+}
+
+// Restores through the road that answers: whether the processor says it took the state.
+bool takes (KestV2AudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    return processor.restoreState (blob.getData(), static_cast<int> (blob.getSize()));
 }
 
 TEST (PluginState, SavedBlobHasTheWrapperAndDocumentFormat)
@@ -279,31 +314,73 @@
     };
 
     auto processor = editedProcessor();
-    const auto values = plainValues (*processor);
-    const auto name = processor->presetManager.getCurrentPresetName();
-    const auto reference = processor->presetManager.getReferenceState();
-    const auto revision = processor->presetManager.stateRevision.load();
-    const auto theme = processor->parameters.copyState().getProperty (stateIds::uiTheme);
+    const Standing before (*processor);
 
     for (const auto& [what, blob] : cases)
     {
         SCOPED_TRACE (what);
+        // The host's road, then the one that answers.
         restoreState (*processor, blob);
-        EXPECT_EQ (plainValues (*processor), values);
-        EXPECT_EQ (processor->presetManager.getCurrentPresetName(), name);
-        EXPECT_EQ (processor->presetManager.getReferenceState(), reference); // the very same tree
-        EXPECT_EQ (processor->presetManager.stateRevision.load(), revision);
-        EXPECT_EQ (processor->parameters.copyState().getProperty (stateIds::uiTheme), theme);
+        expectUnchanged (*processor, before);
+        EXPECT_FALSE (takes (*processor, blob));
+        expectUnchanged (*processor, before);
         EXPECT_FALSE (processor->consumeStateRestoreRequest());
     }
 
     processor->setStateInformation (nullptr, 100);
-    EXPECT_EQ (plainValues (*processor), values);
+    expectUnchanged (*processor, before);
+    EXPECT_FALSE (processor->consumeStateRestoreRequest());
 
     // A length beyond the data reads what is there; a whole document is then applied.
     restoreState (*processor, withLength (good, static_cast<juce::uint32> (good.getSize() + 1000)));
     EXPECT_EQ (plain (*processor, "filter1_cutoff"), 99.0f);
     EXPECT_TRUE (processor->consumeStateRestoreRequest());
+}
+
+// The other half of the answer: a state that is applied is reported as taken, and asks the next block once.
+TEST (PluginState, TakenStatesAreReportedAsTaken)
+{
+    KestV2AudioProcessor other;
+    setPlain (other, "filter1_cutoff", 99.0f);
+    const auto good = saveState (other);
+
+    const std::vector<std::pair<const char*, juce::MemoryBlock>> cases {
+        { "a saved state", good },
+        { "a length beyond the data", withLength (good, static_cast<juce::uint32> (good.getSize() + 1000)) },
+        { "markers but no parameters", wrapStateTree (makeStateTree (allMarkers, {})) },
+        { "no markers", wrapStateTree (makeStateTree ({}, { { "filter1_cutoff", "99" } })) },
+        { "a root tag in another case", wrapStateText ("<kest_state><PARAM id=\"filter1_cutoff\" value=\"99\"/></kest_state>") },
+    };
+
+    for (const auto& [what, blob] : cases)
+    {
+        SCOPED_TRACE (what);
+        auto processor = editedProcessor();
+        const Standing before (*processor);
+
+        EXPECT_TRUE (takes (*processor, blob));
+        EXPECT_NE (plainValues (*processor), before.values);
+        EXPECT_EQ (processor->presetManager.getCurrentPresetName(), "Default");
+        EXPECT_GT (processor->presetManager.stateRevision.load(), before.revision);
+        EXPECT_TRUE (processor->consumeStateRestoreRequest());
+        EXPECT_FALSE (processor->consumeStateRestoreRequest());
+    }
+}
+
+// No block may have run since the last taken state: a refusal in between must not take that state's request away.
+TEST (PluginState, RefusalsLeaveAWaitingRestoreRequestStanding)
+{
+    KestV2AudioProcessor processor;
+    ASSERT_TRUE (takes (processor, saveState (*editedProcessor())));
+    const Standing before (processor);
+
+    EXPECT_FALSE (takes (processor, wrapStateText ("this is not a document")));
+    EXPECT_FALSE (takes (processor, wrapStateText ("<FOO><PARAM id=\"filter1_cutoff\" value=\"20\"/></FOO>")));
+    EXPECT_FALSE (processor.presetManager.loadPresetTree ("X", juce::ValueTree ("FOO")));
+
+    expectUnchanged (processor, before);
+    EXPECT_TRUE (processor.consumeStateRestoreRequest());
+    EXPECT_FALSE (processor.consumeStateRestoreRequest());
 }
 
 TEST (PluginState, RootTagInAnotherCaseIsAppliedUnderTheExactType)
@@ -339,11 +416,12 @@
     EXPECT_FALSE (preset.hasProperty (stateIds::effectOrderSlots)); // the caller's tree is not touched
 
     // The manager refuses what is not a state document and changes nothing.
-    const auto revision = processor.presetManager.stateRevision.load();
+    const Standing before (processor);
     EXPECT_FALSE (processor.presetManager.loadPresetTree ("X", juce::ValueTree ("FOO")));
     EXPECT_FALSE (processor.presetManager.loadPresetTree ("X", juce::ValueTree()));
     EXPECT_EQ (processor.presetManager.getCurrentPresetName(), "Factory/Pads/Glass");
-    EXPECT_EQ (processor.presetManager.stateRevision.load(), revision);
+    expectUnchanged (processor, before);
+    EXPECT_FALSE (processor.consumeStateRestoreRequest());
 
     // An invalid tree given to the callback applies nothing; the unchanged state becomes the reference.
     setPlain (processor, "filter2_cutoff", 400.0f);
@@ -453,6 +531,8 @@
         SCOPED_TRACE (c.what);
         ASSERT_LT (c.text.getNumBytesAsUTF8(), maxStateTextBytes);
         ASSERT_TRUE (processor->restoreState (holding.getData(), (int) holding.getSize()));
+        EXPECT_TRUE (processor->consumeStateRestoreRequest()); // the holding state's own
+        const Standing before (*processor);
 
         const auto blob = wrapStateText (c.text);
         const auto start = std::chrono::steady_clock::now();
@@ -460,8 +540,10 @@
         EXPECT_LT (secondsSince (start), hostileStateSeconds);
 
         EXPECT_EQ (taken, c.taken);
+        EXPECT_EQ (processor->consumeStateRestoreRequest(), taken);
         if (! taken)
         {
+            expectUnchanged (*processor, before);
             EXPECT_EQ (plainValues (*processor), holdingValues);
             EXPECT_EQ (processor->presetManager.getCurrentPresetName(), "Bass/Sub One");
             continue;
